On the phase-load page, the order of the load rows is written out several times. The row table in build fixes it, and recalculate and applyDevices then repeat it as bare row numbers for the load inputs, the branch currents and the applied loads, once per supply kind. If one of these lists disagrees with the others, a load silently goes to the wrong connection. Please describe each load connection in one place per supply kind, so that these steps cannot drift apart. Captions, object names, hints, row order, results and the stored record must stay as they are.

A load row on this page stands for one connection, such as X-N or Y-Z, and three steps have to agree on which one. The build function creates the row with its caption, object name and hint. The recalculate function passes the row's text to the calculation and shows the branch current that comes back. The applyDevices function writes a new load text into it. Today these steps agree only because the same order is spelled out again in each of them.

In build, the order comes from the local vectors singleLoads and threeLoads. Their entries hold only a connection, a suffix and a hint, all plain text, so nothing in them says which member of the calculation input the row feeds. A comment above the vectors fills that gap by listing the positions for both kinds and by warning that other functions index loads_ by position. The compiler cannot check any of that.

In recalculate, the single-phase branch assigns in.loadXN, in.loadYN and in.loadXY from rows 0, 1 and 2. The three-phase branch does the same for six members from rows 0 to 5. Each branch then lists the branch currents again in a braced list whose order must match the rows. In applyDevices, the put calls repeat the pairing of row number and member for a third time.

The failure this invites is a quiet one. Suppose someone swaps the X-N and X-Y entries in singleLoads and forgets the rest. The row captioned X-Y would then be row 0, and its text would still go to in.loadXN. The program would compile and show plausible currents, but they would belong to the wrong connection. Every member involved in a step has the same type, so no type error would expose the mistake.

I want one table per supply kind in which each entry holds everything the page needs to know about a connection. Besides the three texts, an entry carries three pointers to members: the load in the calculation input, the current in the calculation result, and the optional load text in the Apply result. LoadConnection becomes a small template over these three types, because the two supply kinds use different structures. The tables are kSingleLoads and kThreeLoads.

Pointers to members fit better than the alternatives the code suggests. Named index constants would replace the bare numbers but would still leave separate lists to keep in step. A lookup by suffix string would turn a typing mistake into a runtime failure. With pointers to members, a misspelled member does not compile, and neither does a member of the wrong structure. The core structures also keep their present shape, so the calculations need no change.

With the tables in place, recalculate fills the input with a short loop that assigns in.*kThreeLoads[i].load from the text of row i. It collects the currents by walking the same table and pushing r.*entry.amps into branch. I keep the branch vector instead of writing the current fields inside each supply branch, so the code after the two branches can go on treating both kinds alike. Because branch is a fresh local vector on each call, push_back starts from an empty list.

The two tables have different element types, so the conditional expression that picks a vector in build's loop can no longer work. I turn the loop body into a generic lambda, addLoad, and call it for each entry of the table that matches the page. The body itself stays the same, so a row keeps its widgets, its grid columns and its place in loads_. The row counter is captured by reference and therefore still advances, which loadEnd relies on.

One oddity has to survive the move. On the three-phase page, the phase-neutral rows repeat the phase-phase hints, so X-N carries the hint about Phase X and Y. The present comment describes this as intended, and the task asks for unchanged hints. I therefore copy the hints exactly as they are paired now and keep the comment beside kThreeLoads. Whether those hints should read differently is a separate question.

The Apply step shows the single-phase pairing well. Take 5 devices of 100 W on a 240 V single-phase page with the phase-neutral voltage selected. The rule in the calculation header splits them over X-N and Y-N with the odd one on X, so X-N gets 3 devices, or 0.3 kVA, and Y-N gets 0.2 kVA. Today put writes a.loadXN to row 0 and a.loadYN to row 1, while the unset a.loadXY leaves row 2 alone. With the table, entries 0, 1 and 2 name exactly these members, so the fields end up the same.

For the three-phase page, take a load of 10 typed only into the Y-Z row. That row is row 1, and the present code assigns its text to in.loadYZ and shows r.ampsYZ in the second position of branch. In kThreeLoads, entry 1 names loadYZ of the input and ampsYZ of the result, so the calculation receives the same input and the same row shows the current. The other rows pass their empty texts exactly as before.

The order of writes during Apply matters a little, because setting a load text can trigger a recalculation while the remaining rows still hold their old texts. The loops visit the rows in ascending order, which is the order of the present put calls, so the intermediate states are the same too. The put lambda stays, since its check of the optional value is what leaves the other fields untouched. The needsSelection flag is still taken before any row is written.

The tables do not remove the dependence of saved data on row order. The record keeps the loads as the page lists them, so restore and store presumably go on exchanging them by row position. Reordering a table would keep captions, calculation and Apply consistent, but it would make older records load into the wrong rows. The comment above the tables should therefore say this plainly and replace the old one, which also names recalculate as a user of fixed positions.

A test should give every load row a different value and check each branch current against the calculation called directly with the same named members, for both kinds. Distinct values matter, because equal loads would hide a swapped pair. For Apply, a count that does not divide evenly is the useful case, such as 5 devices on the phase-neutral voltage. Checks of the object names and tooltips would pin down that the rows themselves are unchanged, including the repeated hints.

@@ -112,6 +112,45 @@
     // NaN and infinities become 0, so a restored or stored value is always finite.
     return std::isfinite(v) ? v : 0.0;
 }
+
+// One load row of a page: its texts, and the members that carry its connection through the
+// calculation and through Apply.
+template <typename Input, typename Result, typename Apply>
+struct LoadConnection {
+    const char* connection;
+    const char* suffix;
+    const char* hint;
+    std::string Input::*load;
+    el::Shown Result::*amps;
+    std::optional<std::string> Apply::*applied;
+};
+
+constexpr const char* kHintXN = "Enter the load in KVA between Phase X and N";
+constexpr const char* kHintYN = "Enter the load in KVA between Phase Y and N";
+constexpr const char* kHintXY = "Enter the load in KVA between Phase X and Y";
+constexpr const char* kHintYZ = "Enter the load in KVA between Phase Y and Z";
+constexpr const char* kHintZX = "Enter the load in KVA between Phase Z and X";
+
+// The rows of a page follow its table. Row order matters beyond the page: the setup record keeps
+// the loads by row position, so reordering a table would misread saved records.
+using SingleLoad = LoadConnection<el::SinglePhaseInput, el::SinglePhaseResult, el::SinglePhaseApply>;
+constexpr SingleLoad kSingleLoads[] = {
+    {"X-N", "XN", kHintXN, &el::SinglePhaseInput::loadXN, &el::SinglePhaseResult::ampsXN, &el::SinglePhaseApply::loadXN},
+    {"Y-N", "YN", kHintYN, &el::SinglePhaseInput::loadYN, &el::SinglePhaseResult::ampsYN, &el::SinglePhaseApply::loadYN},
+    {"X-Y", "XY", kHintXY, &el::SinglePhaseInput::loadXY, &el::SinglePhaseResult::ampsXY, &el::SinglePhaseApply::loadXY},
+};
+
+// The phase-neutral fields of the three-phase page repeat the three phase-phase hints in their
+// order.
+using ThreeLoad = LoadConnection<el::ThreePhaseInput, el::ThreePhaseResult, el::ThreePhaseApply>;
+constexpr ThreeLoad kThreeLoads[] = {
+    {"X-Y", "XY", kHintXY, &el::ThreePhaseInput::loadXY, &el::ThreePhaseResult::ampsXY, &el::ThreePhaseApply::loadXY},
+    {"Y-Z", "YZ", kHintYZ, &el::ThreePhaseInput::loadYZ, &el::ThreePhaseResult::ampsYZ, &el::ThreePhaseApply::loadYZ},
+    {"Z-X", "ZX", kHintZX, &el::ThreePhaseInput::loadZX, &el::ThreePhaseResult::ampsZX, &el::ThreePhaseApply::loadZX},
+    {"X-N", "XN", kHintXY, &el::ThreePhaseInput::loadXN, &el::ThreePhaseResult::ampsXN, &el::ThreePhaseApply::loadXN},
+    {"Y-N", "YN", kHintYZ, &el::ThreePhaseInput::loadYN, &el::ThreePhaseResult::ampsYN, &el::ThreePhaseApply::loadYN},
+    {"Z-N", "ZN", kHintZX, &el::ThreePhaseInput::loadZN, &el::ThreePhaseResult::ampsZN, &el::ThreePhaseApply::loadZN},
+};
 
 } // namespace
 
@@ -201,29 +240,12 @@
     grid->addWidget(rule(this), 4, 0, 1, 11);
 
     // ---- loads and branch currents
-    struct LoadConnection {
-        const char* connection;
-        const char* suffix;
-        const char* hint;
-    };
-    static constexpr const char* hintXN = "Enter the load in KVA between Phase X and N";
-    static constexpr const char* hintYN = "Enter the load in KVA between Phase Y and N";
-    static constexpr const char* hintXY = "Enter the load in KVA between Phase X and Y";
-    static constexpr const char* hintYZ = "Enter the load in KVA between Phase Y and Z";
-    static constexpr const char* hintZX = "Enter the load in KVA between Phase Z and X";
-    // Row order matters: recalculate, restore and store index loads_ by position. Single-phase
-    // positions are 0 XN, 1 YN, 2 XY; three-phase positions are 0 XY, 1 YZ, 2 ZX, 3 XN, 4 YN, 5
-    // ZN.
-    const std::vector<LoadConnection> singleLoads = {{"X-N", "XN", hintXN}, {"Y-N", "YN", hintYN}, {"X-Y", "XY", hintXY}};
-    // The phase-neutral fields of the three-phase page repeat the three
-    // phase-phase hints in their order.
-    const std::vector<LoadConnection> threeLoads = {{"X-Y", "XY", hintXY}, {"Y-Z", "YZ", hintYZ}, {"Z-X", "ZX", hintZX},
-                                              {"X-N", "XN", hintXY}, {"Y-N", "YN", hintYZ}, {"Z-N", "ZN", hintZX}};
     // Loads and legs both start at row 5, in the left and right column blocks. For example, the
     // three-phase loads end at row 11 and the legs at row 9, so the rule goes at row 11.
     const int firstRow = 5;
     int row = firstRow;
-    for (const LoadConnection& entry : single ? singleLoads : threeLoads) {
+    // Generic, because the two load tables have different entry types.
+    auto addLoad = [&](const auto& entry) {
         LoadRow load;
         load.load = numberField(this, name(QStringLiteral("EditLoadKVA_") + QLatin1String(entry.suffix)),
                                 QString::fromLatin1(entry.hint));
@@ -235,6 +257,13 @@
         grid->addWidget(load.amps, row, 4);
         loads_.push_back(load);
         ++row;
+    };
+    if (single) {
+        for (const SingleLoad& entry : kSingleLoads)
+            addLoad(entry);
+    } else {
+        for (const ThreeLoad& entry : kThreeLoads)
+            addLoad(entry);
     }
     const int loadEnd = row;
 
@@ -319,9 +348,8 @@
         // Only the split-phase calculation receives the previous voltage value.
         in.previousVoltage = voltageValue_;
         in.maxAmps = text(maxAmps_);
-        in.loadXN = text(loads_[0].load);
-        in.loadYN = text(loads_[1].load);
-        in.loadXY = text(loads_[2].load);
+        for (std::size_t i = 0; i < loads_.size(); ++i)
+            in.*kSingleLoads[i].load = text(loads_[i].load);
         in.decimalSeparator = sep;
         const el::SinglePhaseResult r = el::calculateSinglePhase(in);
         // The parsed voltage is kept for capacityEdited, applyDevices and the working-voltage
@@ -330,7 +358,8 @@
         vpn = r.voltageNeutral;
         smax = r.maxKva;
         total = r.totalKva;
-        branch = {r.ampsXN, r.ampsYN, r.ampsXY};
+        for (const SingleLoad& entry : kSingleLoads)
+            branch.push_back(r.*entry.amps);
         legAmps = {r.ampsX, r.ampsY, r.ampsN};
         legShares = {r.percentX, r.percentY, r.percentN};
         free = r.percentAvailableKva;
@@ -338,19 +367,16 @@
         el::ThreePhaseInput in;
         in.voltage = voltage_->currentText().toStdString();
         in.maxAmps = text(maxAmps_);
-        in.loadXY = text(loads_[0].load);
-        in.loadYZ = text(loads_[1].load);
-        in.loadZX = text(loads_[2].load);
-        in.loadXN = text(loads_[3].load);
-        in.loadYN = text(loads_[4].load);
-        in.loadZN = text(loads_[5].load);
+        for (std::size_t i = 0; i < loads_.size(); ++i)
+            in.*kThreeLoads[i].load = text(loads_[i].load);
         in.decimalSeparator = sep;
         const el::ThreePhaseResult r = el::calculateThreePhase(in);
         voltageValue_ = r.voltage;
         vpn = r.voltageNeutral;
         smax = r.maxKva;
         total = r.totalKva;
-        branch = {r.ampsXY, r.ampsYZ, r.ampsZX, r.ampsXN, r.ampsYN, r.ampsZN};
+        for (const ThreeLoad& entry : kThreeLoads)
+            branch.push_back(r.*entry.amps);
         legAmps = {r.ampsX, r.ampsY, r.ampsZ, r.ampsN};
         legShares = {r.percentX, r.percentY, r.percentZ, r.percentN};
         free = r.percentAvailableKva;
@@ -422,18 +448,13 @@
     if (kind_ == Kind::SinglePhase) {
         const el::SinglePhaseApply a = el::applySinglePhase(in);
         needsSelection = a.needsSelection;
-        put(loads_[0].load, a.loadXN);
-        put(loads_[1].load, a.loadYN);
-        put(loads_[2].load, a.loadXY);
+        for (std::size_t i = 0; i < loads_.size(); ++i)
+            put(loads_[i].load, a.*kSingleLoads[i].applied);
     } else {
         const el::ThreePhaseApply a = el::applyThreePhase(in);
         needsSelection = a.needsSelection;
-        put(loads_[0].load, a.loadXY);
-        put(loads_[1].load, a.loadYZ);
-        put(loads_[2].load, a.loadZX);
-        put(loads_[3].load, a.loadXN);
-        put(loads_[4].load, a.loadYN);
-        put(loads_[5].load, a.loadZN);
+        for (std::size_t i = 0; i < loads_.size(); ++i)
+            put(loads_[i].load, a.*kThreeLoads[i].applied);
     }
     if (needsSelection) {
         // Any load field written above has already recalculated through its textChanged signal.
